Searching contacts by phone number understands only ASCII digits. A number stored or typed as "٥٥٥ ١٢٣ ٤٥٦٧" has no digits as far as the search can tell, so it matches nothing, not even itself. A number written partly in such digits is compared by its ASCII remainder alone and can match the wrong contact. Phone search should treat Arabic-Indic, Persian, common Indic, Thai, Lao, Myanmar, Khmer and fullwidth digits as equal to the ASCII ones, on both sides. Numbers in plain ASCII must match as before. A search text with no digits should return no contacts without going through the stored numbers.

The phone predicate decides a match in PhoneMatches, which reduces the stored and the wanted number to their digits with Digits and compares the results. Digits walks the text one char at a time and keeps a char only when std::isdigit accepts it. The cast to unsigned char makes that call well defined for bytes of UTF-8 text, but it does not make those bytes count as digits. An Arabic-Indic five is two bytes in UTF-8, and neither of them is an ASCII digit, so the whole character is dropped without a trace.

The effect is worst when the whole number is written that way. Take a contact stored as "٥٥٥ ١٢٣ ٤٥٦٧" and a search for "5551234567". Today a is empty and b is "5551234567", so the empty check returns false. If the same Arabic-Indic text is also the search text, both a and b are empty and the answer is still false, so a number cannot find itself. With the new code both texts give "5551234567" and the equality test succeeds.

Numbers that mix scripts fail in the other direction. Take a stored "٠٥٠ 1234567" and a search for "044 1234567". Today the stored number shrinks to "1234567", which has exactly 7 digits, and the wanted number gives "0441234567". Both pass the minimum length, the longer one ends with the shorter one, and the contact matches although the two prefixes differ. With every digit read, the stored number becomes "0501234567". The two are then different and equally long, so neither ends with the other and there is no match.

That second case means the work removes some matches as well as adding some. I think this is right, because those matches rest on ignoring part of a number. The rule of the predicate is stated in terms of digits, and the fault is only in what counts as one. The comparison rule itself therefore stays: equal digits match, and otherwise both numbers need at least 7 digits and one has to end with the other.

The name and e-mail predicates are already meant to work caselessly in every script, so I first consider reusing CaselessForm for phone numbers. It does canonical decomposition, full case folding and canonical composition, and none of these turns an Arabic-Indic or a fullwidth digit into an ASCII one. Calling ICU's character properties directly would work, but it would tie this file to ICU for what amounts to a short table.

Another possibility is to convert numbers to ASCII digits when a contact is saved. That would change the text the user entered, and it would do nothing for contacts that are already in the address book or for the search text. Reading the digits at comparison time covers both sides and leaves the stored data alone.

So I keep a table, kDigitZeros, with the code point of zero for seventeen sets of digits. Unicode places the ten digits of each set in consecutive code points, so the distance from the zero is the digit's value. The table covers ASCII, the two Arabic forms, nine Indic scripts from Devanagari to Malayalam, Thai, Lao, Myanmar, Khmer and the fullwidth forms. It is not the full Unicode list of decimal digits, and the comment names what it contains, so another script is one more entry.

Because the table ascends, Digits can stop at the first zero that is greater than the code point. That keeps the common case cheap: an ASCII digit is found at the first entry, a space, a hyphen or a parenthesis lies below U+0030 and stops there, and a Latin letter stops at the second entry. Every digit is appended in its ASCII form, so the rest of the comparison works on plain strings as it does today.

Digits now needs code points instead of bytes, which NextCodePoint supplies. The digits in the table take one, two or three bytes in UTF-8, so it decodes only those lengths. The bytes of a four-byte sequence, an emoji for instance, are passed over one at a time as U+FFFD. That value lies 237 above the fullwidth zero, so it is never taken for a digit.

Malformed text needs some care, because today an ASCII digit counts wherever it stands, and I want to keep that. When a sequence is cut short or a continuation byte is wrong, NextCodePoint moves past the lead byte alone, so an ASCII digit right behind a stray lead byte is still read on the next call. Overlong forms are refused as well: lead bytes below 0xC2 start nothing, and a three-byte result below 0x800 is discarded. Otherwise a malformed spelling of U+0030 would begin to count as a zero.

The second thing I change is where the wanted number is read. PhoneMatches runs Digits over both arguments on every call, and the query yields one result row per phone number, so the same search text is reduced again for each row that gets that far. This matters a little more now that reading a digit involves decoding. PhoneQuery holds the wanted digits from its construction on, much as name_query holds the words of a name search, and Matches reads only the stored number. It can take st.View(2) instead of a copy, because the view stays valid until the next step.

PhoneQuery also makes the case without digits explicit. A search for "home" can match nothing, yet today the loop steps through the phone rows to find that out. In the same switch a name search without words already returns the empty rows at once, and the phone search now does the same. One consequence is that a read error which would only appear while stepping is no longer reported for such a search. The check of st.ok() still comes first, so a statement that fails to prepare is still an error. Matches returns false for two empty digit strings too, so it is safe on its own.

The suffix test becomes two ends_with calls in place of choosing longer and shorter. For strings of different length only one of the two can succeed, and for equal lengths that already differ neither can, so the result is the same as with compare. The defaulted comparison operators in the headers already require C++20, so ends_with is available. The limit of 7 gets a name, kMinPrefixedDigits, and "911" still does not match "4155550911". The comment at the phone SQL names PhoneMatches, so it has to change as well. The access check stays ahead of the phone comparison in the loop.

A test should store a contact with an Arabic-Indic number and find it by the ASCII form, by the same Arabic-Indic text, and by the ASCII form with a country code in front. The reverse belongs there too, with an ASCII number found by a fullwidth or Devanagari search text. The mixed pair "٠٥٠ 1234567" and "044 1234567" should be pinned as a non-match, and a search text without digits should give an empty list, not an error. The existing check that "5551234567" finds its contact covers the ASCII path, which gives the same digits as before.

@@ -1,8 +1,9 @@
 // Reading the address book: contacts by identifier or predicate, their
 // enumeration, the groups and the default container.
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "platform/contacts/caseless.h"
 #include "platform/contacts/contact_store_parts.h"
@@ -10,31 +11,78 @@
 namespace vk {
 namespace {
 
-// Drops everything but digits, so "(415) 555-0100" becomes "4155550100". The cast is needed
-// because isdigit is undefined for a negative char, which a byte of UTF-8 text can be.
-std::string Digits(const std::string& s) {
+// The code points of zero in the scripts whose digits a phone number is read in, ascending. The
+// ten digits of each follow one another in Unicode, so the zero stands for all of them.
+constexpr char32_t kDigitZeros[] = {
+    0x0030,                                  // ASCII
+    0x0660, 0x06F0,                          // Arabic-Indic, and its Persian and Urdu form
+    0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66,  // Devanagari, Bengali, Gurmukhi, Gujarati, Oriya
+    0x0BE6, 0x0C66, 0x0CE6, 0x0D66,          // Tamil, Telugu, Kannada, Malayalam
+    0x0E50, 0x0ED0, 0x1040, 0x17E0,          // Thai, Lao, Myanmar, Khmer
+    0xFF10,                                  // fullwidth forms
+};
+
+// Reads the code point of UTF-8 text at `pos` and moves `pos` past it. Only sequences of up to
+// three bytes are decoded, as no digit above needs more; any other byte is passed over alone and
+// reads as U+FFFD, so an ASCII digit after a malformed sequence is still seen.
+char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
+  constexpr char32_t kNotDecoded = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = (lead < 0xC2 || lead >= 0xF0) ? 0 : lead < 0xE0 ? 1 : 2;
+  if (more == 0 || s.size() - pos < more) return kNotDecoded;
+  char32_t c = lead & (more == 1 ? 0x1F : 0x0F);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto byte = static_cast<unsigned char>(s[pos + i]);
+    if ((byte & 0xC0) != 0x80) return kNotDecoded;
+    c = (c << 6) | (byte & 0x3F);
+  }
+  if (more == 2 && c < 0x800) return kNotDecoded;  // overlong
+  pos += more;
+  return c;
+}
+
+// Drops everything but digits and gives those in ASCII, so "(415) 555-0100" becomes "4155550100"
+// and "٤١٥" becomes "415".
+std::string Digits(std::string_view s) {
   std::string d;
-  for (char c : s) {
-    if (std::isdigit(static_cast<unsigned char>(c))) d += c;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const char32_t c = NextCodePoint(s, pos);
+    for (char32_t zero : kDigitZeros) {
+      if (c < zero) break;
+      if (c - zero < 10) {
+        d += static_cast<char>('0' + (c - zero));
+        break;
+      }
+    }
   }
   return d;
 }
 
-// Compares two numbers by their digits, letting the longer one carry a prefix such as a country
-// code. "+1 415 555 0100" gives 11 digits and "(415) 555-0100" gives 10, so the last 10 of the
-// longer are compared, and they match.
-bool PhoneMatches(const std::string& stored, const std::string& wanted) {
-  const std::string a = Digits(stored), b = Digits(wanted);
-  // Without this, two texts with no digits would count as equal.
-  if (a.empty() || b.empty()) return false;
-  if (a == b) return true;
-  // Short numbers must be equal in full: "911" does not match "4155550911" just because that ends
-  // the same way.
-  if (a.size() < 7 || b.size() < 7) return false;
-  const std::string& longer = a.size() > b.size() ? a : b;
-  const std::string& shorter = a.size() > b.size() ? b : a;
-  return longer.compare(longer.size() - shorter.size(), shorter.size(), shorter) == 0;
-}
+// A phone number search: the digits of the wanted number, read once for all stored numbers.
+class PhoneQuery {
+ public:
+  explicit PhoneQuery(std::string_view wanted) : wanted_(Digits(wanted)) {}
+
+  bool empty() const { return wanted_.empty(); }
+
+  // Compares two numbers by their digits, letting the longer one carry a prefix such as a country
+  // code. "+1 415 555 0100" gives 11 digits and "(415) 555-0100" gives 10, so the last 10 of the
+  // longer are compared, and they match. An empty query matches nothing.
+  bool Matches(std::string_view stored) const {
+    const std::string digits = Digits(stored);
+    if (digits == wanted_) return !empty();
+    // Short numbers must be equal in full: "911" does not match "4155550911" just because that
+    // ends the same way.
+    if (digits.size() < kMinPrefixedDigits || wanted_.size() < kMinPrefixedDigits) return false;
+    return digits.ends_with(wanted_) || wanted_.ends_with(digits);
+  }
+
+ private:
+  static constexpr std::size_t kMinPrefixedDigits = 7;
+
+  std::string wanted_;
+};
 
 }  // namespace
 
@@ -105,7 +153,7 @@
             "WHERE vk_name_matches(?1, given_name, middle_name, family_name) ORDER BY id";
         break;
       case Kind::kPhoneNumber:
-        // Gives one result row per phone number, since PhoneMatches does the matching in the loop
+        // Gives one result row per phone number, since PhoneQuery does the matching in the loop
         // below, not SQL.
         sql_text =
             "SELECT c.id, c.identifier, m.value FROM contacts c JOIN multi_values m "
@@ -133,6 +181,8 @@
   // The objects the search functions read; they outlive the statement's steps.
   std::optional<NameQuery> name_query;
   std::string folded_email;
+  // Set for a phone number search only; the loop below reads it, not SQL.
+  std::optional<PhoneQuery> phone_query;
   sql::Statement st(db, sql_text);
   if (!st.ok()) return sql::DataAccessError(db, "query");
   if (p) {
@@ -142,6 +192,10 @@
         if (name_query->empty()) return rows;  // no word, no match
         st.BindPointer(1, &*name_query, kNameQueryType);
         break;
+      case Kind::kPhoneNumber:
+        phone_query.emplace(p->text);
+        if (phone_query->empty()) return rows;  // no digit, no match
+        break;
       case Kind::kEmailAddress:
         folded_email = CaselessForm(p->text);
         st.BindPointer(1, &folded_email, kCaselessTextType);
@@ -162,7 +216,7 @@
     // failed is still tried with its next.
     if (!rows.empty() && rows.back() == row) continue;
     if (!access.all && !access.Sees(st.Text(1))) continue;
-    if (p && p->kind == Kind::kPhoneNumber && !PhoneMatches(st.Text(2), p->text)) continue;
+    if (phone_query && !phone_query->Matches(st.View(2))) continue;
     rows.push_back(row);
   }
   // A step that fails midway discards the rows found so far instead of returning a partial list.
